The sky cover tests never turn the camera. Their view helper takes a pitch and a roll but no heading, so every view faces the sun's side. Polygons of three and five corners are not asked for by count, and the drawn frame is checked from one unrolled camera only. A fault in how the cover follows the horizon on a turned or strongly tilted view could go unnoticed.

Please have the tests cover several headings, rolls up to upside down, and drawn frames from turned, rolled cameras. Keep the existing checks as strict as they are.

The helper `viewFrom` builds the camera rotation from `rollDegrees` and `pitchDegrees` alone. No caller can ask for another heading, so every `DrawList` it makes looks along +Z, the side where `sunDirection` places the sun. A mistake in `skyCover` that appears only once the view matrix contains a yaw would pass these tests, although a game camera probably turns all the time.

The second gap is the shape of the cover. `SkyCover` holds up to five corners, and a screen cut by a straight line can leave three, four or five of them. The existing loop compares `cornerCount` only when `k.corners` is not negative, and no case there expects a triangle or a pentagon. Those two shapes are where a clipping mistake would show first.

The heading becomes an extra parameter of `viewFrom`, last in the list and defaulting to zero. It has to be applied outermost, as a rotation about the world's Y axis after roll and pitch. In that order it leaves the camera's relation to the world's up direction unchanged, so the horizon line on screen stays where it was. With a yaw of zero the extra factor is the identity quaternion, so the existing calls get the same view as before.

That property also gives the new test its expectation. For a given pitch and roll the corner count has to be the same at every heading, provided no glow reaches below the horizon. I use a sun at 50 degrees for this. The file already states that such a sun leaves less than half a colour step just under the horizon, and a direction below the horizon cannot come closer to the sun than that.

I do not use a low sun with other headings. The header says the whole screen is covered when the glow could show, but it does not say whether a low sun behind the camera counts. A check on that would fix a decision that the interface leaves open, so the low sun cases stay as they are.

To choose the tilts I work out the horizon line by hand. With the 60 degree field of view and the 16:9 aspect, a pitch of 20 and a roll of 30 make a point look up when 0.513x + 0.470y is greater than about 0.296. The corner (1, 1) gives 0.983 and is sky. The corner (1, -1) gives 0.043 and is not, and the other two corners are negative. One corner is left above the line, so the cover is a triangle.

With a pitch of -20 and the same roll, the threshold becomes about -0.296. Now (1, -1) at 0.043 and (-1, 1) at -0.043 both look up, and only (-1, -1) at -0.983 does not. Cutting one corner off the screen leaves five. Under the present code neither count is asked for; under the new test both are, at four headings each. No corner lies close to the line, so rounding cannot change the count.

A roll of 90 makes the horizon upright through the middle of the screen, and a roll of 180 puts the sky at the bottom. Both give four corners. They catch a cover that assumes the sky lies towards the top of the screen, which an unrolled or mildly rolled view cannot do.

The grid comparison in the present loop is what the new test needs too, so I move it into a helper instead of writing it twice. There is one difficulty. A slanted line crosses a dense grid at many places, and some sample may lie so close to it that rounding in `glm::inverse` decides the answer. A new check that depends on this would be fragile for reasons that have nothing to do with the sky.

For that reason `looksUp` gives way to a function that returns the sine of the ray's elevation instead of a yes or no. The helper can then skip samples whose sine is smaller than a given margin. The existing test leaves that margin at zero, so nothing is skipped there and its check remains as strict as today. The new test passes 0.001, well under the roughly 0.01 by which neighbouring samples differ. The sign of the sine answers the same question as the old comparison with `cameraPosition.y`.

I also considered adding the new views as further rows in the existing table. Each heading would then repeat every tilt, and the rows would need the margin as well, which would blur the exact check already made there. A separate test with a short list of tilts and an inner loop over headings states the rule more clearly. It also checks that every corner lies on the screen, as normalized device coordinates of a clipped screen should.

The polygon is only half of the matter, because the renderer still has to draw it. The frame test reads its pixels from an unrolled view, so I let it go on with the same scene and turn the camera to three more poses, whose covers have three, five and four corners. Sampled pixels clearly below the horizon must be the horizon colour within half a step, which is the tolerance that test already uses. I leave out pixels whose sine is above -0.02, so that the edge itself does not matter.

That alone would also pass if no sky were drawn at all. The sampled pixel that looks highest must therefore be bluer than the horizon by more than 0.05 in blue minus red. The horizon colour has 0.72 - 0.6 = 0.12 there, so the pixel has to exceed 0.17. I keep the headings turned away from the directional light, because a warm glow near the sun would reduce that difference. The highest rays in these poses climb at least as steeply as those in the top row of the unrolled view, so the blue should be at least as strong.

Only the camera's angles change between draws, and the scene and renderer are reused. `lastDrawList` returns a reference to the renderer's own list, so `list` describes the latest frame after each draw, and a short comment says so. Each grid should also contain some pixels below the horizon, and I assert that, because a count of wrong pixels means nothing when no pixel was examined.

@@ -15,12 +15,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
-engine::DrawList viewFrom(const Vec3& position, float pitchDegrees, float rollDegrees, float sunElevation) {
+engine::DrawList viewFrom(const Vec3& position, float pitchDegrees, float rollDegrees, float sunElevation,
+                          float yawDegrees = 0.0f) {
     engine::DrawList list;
     list.hasCamera = true;
     list.screenSize = {1280.0f, 720.0f};
     list.cameraPosition = position;
-    const engine::Quat rotation = engine::angleAxis(rollDegrees, Vec3(0, 0, 1)) * engine::angleAxis(pitchDegrees, Vec3(1, 0, 0));
+    // The heading goes on last, about the world's up: it leaves the horizon where it is on the screen.
+    const engine::Quat heading = engine::angleAxis(yawDegrees, Vec3(0, 1, 0));
+    const engine::Quat rotation =
+        heading * engine::angleAxis(rollDegrees, Vec3(0, 0, 1)) * engine::angleAxis(pitchDegrees, Vec3(1, 0, 0));
     list.view = engine::viewMatrixFor(position, rotation);
     list.projection = engine::projectionFor(60.0f, 16.0f / 9.0f, 0.1f, 400.0f);
     list.lighting.sun = true;
@@ -31,10 +35,10 @@
     return list;
 }
 
-// Whether the view ray through this screen point looks up.
-bool looksUp(const engine::DrawList& list, Vec2 ndc) {
+// The sine of the elevation of the view ray through this screen point: positive when it looks up.
+float rise(const engine::DrawList& list, Vec2 ndc) {
     const engine::Vec4 far = glm::inverse(list.projection * list.view) * engine::Vec4(ndc, 1.0f, 1.0f);
-    return far.y / far.w > list.cameraPosition.y;
+    return glm::normalize(Vec3(far) / far.w - list.cameraPosition).y;
 }
 
 bool inside(const engine::SkyCover& c, Vec2 p) {
@@ -43,6 +47,21 @@
         if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f) return false;
     }
     return c.cornerCount >= 3;
+}
+
+// How many points of a grid over the screen are on the wrong side of the cover's edge. Points whose rise is
+// under `margin` are too close to the horizon to tell and are left out.
+int misplacedPoints(const engine::SkyCover& c, const engine::DrawList& list, bool wholeScreen, float margin = 0.0f) {
+    int misplaced = 0;
+    for (float y = -0.99f; y < 1.0f; y += 0.02f) {
+        for (float x = -0.99f; x < 1.0f; x += 0.02f) {
+            const float up = rise(list, {x, y});
+            if (!wholeScreen && std::abs(up) < margin) continue;
+            const bool want = wholeScreen || up > 0.0f;
+            if (inside(c, {x, y}) != want) ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 TEST(SkyCover, CoversTheScreenAboveTheHorizonOnlyWhenNoGlowReachesBelowIt) {
@@ -69,14 +88,33 @@
         if (k.corners >= 0) {
             EXPECT_EQ(c.cornerCount, k.corners);
         }
-        int mismatched = 0;
-        for (float y = -0.99f; y < 1.0f; y += 0.02f) {
-            for (float x = -0.99f; x < 1.0f; x += 0.02f) {
-                const bool want = k.wholeScreen || looksUp(list, {x, y});
-                if (inside(c, {x, y}) != want) ++mismatched;
+        EXPECT_EQ(misplacedPoints(c, list, k.wholeScreen), 0);
+    }
+}
+
+TEST(SkyCover, FollowsTheHorizonWhicheverWayTheCameraTurnsAndRolls) {
+    struct Tilt {
+        float pitch, roll;
+        int corners;
+    };
+    const Tilt tilts[] = {
+        {20.0f, 30.0f, 3},  {20.0f, -30.0f, 3},  // one corner of the screen above the horizon
+        {-20.0f, 30.0f, 5}, {20.0f, 150.0f, 5},  // one corner below it
+        {5.0f, 90.0f, 4},   {5.0f, 180.0f, 4},   // on its side, upside down
+    };
+    for (const Tilt& k : tilts) {
+        for (const float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << k.pitch << " roll " << k.roll << " yaw " << yaw);
+            const engine::DrawList list = viewFrom({3.0f, 2.7f, -40.0f}, k.pitch, k.roll, 50.0f, yaw);
+            const engine::SkyCover c = engine::skyCover(list);
+            EXPECT_EQ(c.cornerCount, k.corners);
+            for (int i = 0; i < c.cornerCount; ++i) {
+                const Vec2 corner = c.corners[static_cast<size_t>(i)];
+                EXPECT_LE(std::abs(corner.x), 1.001f);
+                EXPECT_LE(std::abs(corner.y), 1.001f);
             }
-        }
-        EXPECT_EQ(mismatched, 0);
+            EXPECT_EQ(misplacedPoints(c, list, false, 0.001f), 0);
+        }
     }
 }
 
@@ -133,6 +171,40 @@
         const engine::Vec4 top = p.at(x, H - 1);
         EXPECT_GT(top.z - top.x, above.z - above.x + 0.05f);
     }
+
+    // The cover's other shapes, from turned and rolled cameras that face away from the sun. `list` is the
+    // renderer's own, so it follows each draw.
+    struct View {
+        Vec3 angles;
+        int corners;
+    };
+    const View views[] = {{{8.0f, 0.0f, 30.0f}, 3}, {{-20.0f, -60.0f, -30.0f}, 5}, {{8.0f, 40.0f, 180.0f}, 4}};
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.corners << " corners");
+        cam.transform().setEulerAngles(v.angles);
+        const render_test::Pixels turned = render_test::drawOffscreen(renderer, s, W, H);
+        EXPECT_EQ(engine::skyCover(list).cornerCount, v.corners);
+        int below = 0, offColour = 0;
+        float highest = 0.0f;
+        engine::Vec4 bluest(0.0f);  // where the view looks highest
+        for (int y = 0; y < H; y += 3) {
+            for (int x = 0; x < W; x += 3) {
+                const float up = rise(list, {(x + 0.5f) / W * 2.0f - 1.0f, (y + 0.5f) / H * 2.0f - 1.0f});
+                const engine::Vec4 c = turned.at(x, y);
+                if (up > highest) {
+                    highest = up;
+                    bluest = c;
+                }
+                if (up > -0.02f) continue;
+                ++below;
+                for (int k = 0; k < 3; ++k)
+                    if (std::abs(c[k] - horizon[k]) > 0.5f / 255.0f) ++offColour;
+            }
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_EQ(offColour, 0);
+        EXPECT_GT(bluest.z - bluest.x, horizon.z - horizon.x + 0.05f);
+    }
 }
 
 }  // namespace
